The operator is meant to open its dialogs as modal dialogs owned by one window, but the tests always build it without a window, so a dialog that forgot its owner would pass unnoticed. Such a dialog could slip behind the main window while still blocking it. We want the tests to run every message box, and both file dialogs, for an operator that has a window, and to check that each belongs to that window. The detailed message should also join the sweep that checks text is shown as plain text, and cancelling the save dialog should yield no file name.

TQtOperator takes a QWidget* owner in its constructor, and its header describes it as the operator's side of the program shown as modal Qt dialogs owned by one window. The tests never hold it to that description. They construct it as `TQtOperator op(nullptr)`, so the owner the dialogs should receive and the absence of any owner are the same value.

The consequence is easy to show with one case. Suppose Confirm built its message box with a null parent instead of the operator's window. With `op(nullptr)` the box's `parentWidget()` is nullptr whether the code is right or wrong, so no check could tell the two apart. With `op(&window)` the correct code gives `&window` and the faulty code gives nullptr, and a comparison of `box.parentWidget()` with `&window` fails at once. The whole gap is the missing window, so the remedy is to supply one and compare.

The plain-text test already has most of what I need: a table of named calls, each of which opens one box, and a loop that opens and closes them in turn. The table is local to that test, however, and has four entries: "message", "confirm", "ask" and "inform". ShowDetailedMessage is absent, although the comment above the test speaks of every box. Copying the table into a second test would leave two lists to keep in step, and the first one is already short by one entry.

I therefore move the table into a helper, BoxCalls, which takes the operator and a text and returns a vector of TBoxCall, a small struct with a name and a function that opens the box. Both tests loop over its result. The plain-text test keeps its checks and its text with the angle brackets, and now goes through five boxes instead of four. A box added to the operator later needs one entry in BoxCalls to get both checks.

The fifth entry, "detailed message", passes the given text as the main text and the word "detail" as the detail. The plain-text loop then expects `textFormat()` to be Qt::PlainText and `text()` to equal the text passed in. That follows from the operator interface, which documents the detailed message as the same box with a detail under the text. The detail probably goes only into the informative text, as the header says, so it should not disturb the comparison of `text()`.

The lifetime of the captured text needs care. The old lambdas captured by reference, which was safe because the string was a local variable of the test. The ownership test calls `BoxCalls(op, "Q1")`, where a temporary std::string is made for the parameter and is gone before the loop body runs. A reference to it would dangle, so each lambda copies the text and holds only the operator by reference. The operator is a local variable of the test in both places and outlives the loop.

In the ownership test I also check `box.isWindow()`. A widget with a parent is normally embedded in that parent, and a message box stays a separate window only because of its window flags. Checking both facts states the intended relation: the box belongs to the window, yet it is a window of its own. I do not show the owner, because parentage does not depend on visibility and a dialog with a hidden parent can still be shown.

The two file dialogs need their own test, because they are of type QFileDialog and are closed with `reject()` instead of a button. One loop over true and false covers ChooseSaveFile and ChooseOpenFile, as the choice between them is a single conditional expression. The dialog is cancelled in both rounds, so the test can also look at the result. It starts `chosen` at "x" and expects it to be empty afterwards, as the neighbouring check does for a cancelled open dialog. For the save dialog this pins the documented rule that cancelling yields nothing.

The position of that test matters. File dialogs remember the last folder within a process, and another test checks where the first file dialog of a run starts. If the new test ran earlier, the folder check would no longer be looking at a first dialog. I put it at the end and say why in its comment, so that nobody moves it up for tidiness.

An alternative is to give WithDialog an owner parameter and compare inside it. That would put an expectation about one property into a helper whose job is to open a dialog and make sure it closes, and callers without a window would need a special case. Keeping the comparison in the inspecting lambdas is simpler. The SCOPED_TRACE in each loop names the failing dialog, for example "confirm" or "save", so one shared loop does not make a failure harder to place. The only further dependency is the QWidget header, which I include directly because the tests now create one.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -65,6 +66,26 @@
     return nullptr;
 }
 
+// A call that opens one of the operator's message boxes, with a name for the trace.
+struct TBoxCall
+{
+    const char* name;
+    std::function<void()> show;
+};
+
+// Every message box of the operator, each opened with `text`. The calls keep their own copy
+// of the text; `op` must outlive them.
+std::vector<TBoxCall> BoxCalls(TQtOperator& op, const std::string& text)
+{
+    return {
+        {"message", [&op, text] { op.ShowMessage(text); }},
+        {"detailed message", [&op, text] { op.ShowDetailedMessage(text, "detail"); }},
+        {"confirm", [&op, text] { op.Confirm(text); }},
+        {"ask", [&op, text] { op.AskInformation(text); }},
+        {"inform", [&op, text] { op.Inform(text); }},
+    };
+}
+
 TEST(QtOperator, MessageBoxHasTheCaptionOneOkAndNoIcon)
 {
     TQtOperator op(nullptr);
@@ -106,17 +127,26 @@
 {
     TQtOperator op(nullptr);
     const std::string text = "'<b>x' is not a valid time /tmp/<i>a</i>.qlx";
-    const std::vector<std::pair<const char*, std::function<void()>>> boxes{
-        {"message", [&] { op.ShowMessage(text); }},
-        {"confirm", [&] { op.Confirm(text); }},
-        {"ask", [&] { op.AskInformation(text); }},
-        {"inform", [&] { op.Inform(text); }},
-    };
-    for (const auto& [name, show] : boxes) {
+    for (const auto& [name, show] : BoxCalls(op, text)) {
         SCOPED_TRACE(name);
         WithDialog<QMessageBox>(show, [&](QMessageBox& box) {
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_EQ(box.text().toStdString(), text);
+            box.buttons().first()->click();
+        });
+    }
+}
+
+// A box without an owner could slip behind the window that it blocks.
+TEST(QtOperator, EveryBoxIsOwnedByTheWindow)
+{
+    QWidget window;
+    TQtOperator op(&window);
+    for (const auto& [name, show] : BoxCalls(op, "Q1")) {
+        SCOPED_TRACE(name);
+        WithDialog<QMessageBox>(show, [&](QMessageBox& box) {
+            EXPECT_EQ(box.parentWidget(), &window);
+            EXPECT_TRUE(box.isWindow());
             box.buttons().first()->click();
         });
     }
@@ -239,5 +269,23 @@
     EXPECT_FALSE(cancelled.has_value());
 }
 
+// The file dialogs belong to the window as the boxes do. (This comes last: the test of the
+// first file dialog must find none opened before it.)
+TEST(QtOperator, BothFileDialogsAreOwnedByTheWindow)
+{
+    QWidget window;
+    TQtOperator op(&window);
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        std::optional<std::string> chosen = std::string("x");
+        WithDialog<QFileDialog>([&] { chosen = save ? op.ChooseSaveFile() : op.ChooseOpenFile(); },
+                                [&](QFileDialog& dialog) {
+                                    EXPECT_EQ(dialog.parentWidget(), &window);
+                                    dialog.reject();
+                                });
+        EXPECT_FALSE(chosen.has_value());
+    }
+}
+
 } // namespace
 } // namespace movarth
